The label name checks give different answers depending on the locale the process runs in. In a Turkish locale, a name such as "ini" or "ix_top" can slip past the comparison with the assemblers' words. In some other locales, a name with an accented byte counts as made of letters, although the message allows only A to Z. A source exported with such a name may not assemble. The checks should answer the same in every locale, with the message texts and today's default-locale answers unchanged. Checking a name should also stop building strings merely to reach a yes or no.

The name checks are meant to apply a fixed rule: a letter or "_" first, then letters, digits and "_", and no word of either assembler in any case. The fault text even spells the alphabet out as "the letters A to Z". The code, however, asks `std::isalpha`, `std::isdigit` and `std::toupper`, and those functions answer for the C locale that is currently set in the process. So the rule is fixed on paper but variable in practice.

As long as nobody calls `setlocale`, the process stays in the "C" locale and the answers are right. Whether this program or one of its libraries changes the locale still has to be checked, but desktop toolkits commonly adopt the user's locale at start-up. The engine should not depend on that choice in any case, because the assemblers that read the exported source know nothing about it.

The worst case is the upper-casing. In a Turkish locale the capital of "i" is the dotted capital, so `std::toupper('i')` does not return 'I'. Depending on the encoding, it returns either another byte or the small "i" unchanged. `UpperCase` feeds both word comparisons, so every word with an "I" in it that the user types in small letters can be missed.

Take "ini" in such a locale. Its first character counts as a letter, all its characters pass, and then `IsReservedWord` searches for a text whose first and last characters are not 'I'. The search finds nothing, so `LabelNameFault` returns "" and `ValidLabelName` returns true. With the new code, 'i' folds to 'I' by arithmetic on the ASCII range, the search finds INI, and the fault reads "INI is a word of the assemblers.", exactly as it does today in the "C" locale.

`BeginsWithOperandWord` has the same weakness. For "ix_top" it takes "ix", upper-cases it through the locale and compares the result with "IX", which can fail in a Turkish locale. The export asks this question about labels for dialects that read operand words in names, so a wrong false there probably lets a name open an operand that the assembler then misreads. After the change, "ix" matches IX whatever the locale is.

The character classes have the opposite problem. In a single-byte Western locale, `std::isalpha` accepts the byte 0xE9, so "caf\xE9" passes as a name. The message for a wrong character promises only A to Z, so the name should get that message. Plain range comparisons for letters and digits settle this, and they need no cast to `unsigned char`, because a negative `char` simply lies outside every range.

I considered calling the `<locale>` overloads of these functions with `std::locale::classic()`. That would fix the answers, but it keeps a run-time facility involved in a rule that is a handful of ranges, and it cannot be evaluated at compile time. Setting the locale around each check is worse, since `setlocale` changes the whole process. Small `constexpr` functions state the rule directly and let the compiler verify it.

While I rewrite these checks, I also want to remove their needless work. `ValidLabelName` asks whether `LabelNameFault` is empty, so a refused name builds a whole sentence that is thrown away at once. `IsReservedWord` first copies the name into an upper-case string and then walks the reserved words from the front. For an ordinary valid name, that walk covers the whole table.

I therefore separate finding the fault from wording it. `FindNameFault` returns an enum value, `ValidLabelName` compares it with `NameFault::None`, and `LabelNameFault` turns it into the sentence. The order of the checks stays as it is: first character, then all characters, then reserved words. So "1x" still fails at its first character and "a-b" still fails on its characters. The value-entry code shows the user the text from `LabelNameFault`, so I keep the three sentences character for character.

For the word search I use one comparison, `ComesBefore`, which orders texts by their folded characters without creating the folded copy. `SortedWords` sorts each table with it at compile time, and `HoldsWord` runs `std::binary_search` with the same comparison. Using the same ordering in both places matters, because a binary search over a table sorted by another rule would miss words silently. Reserved words can remain grouped by meaning in the source, since nobody has to keep them in alphabetical order by hand.

The price is that the code relies on C++20: `std::to_array`, and `std::sort`, `std::binary_search`, `std::all_of` and `std::lexicographical_compare` usable in constant expressions. The class already takes a `std::span` and calls `contains` on an unordered set, so the project is on that standard. The tables are small, so sorting them should stay well within the usual limits on constant evaluation.

There are a few edge cases. An empty name still gets the first-character fault, because the emptiness test comes before `front()`. A name that starts with "_" gives `BeginsWithOperandWord` an empty word, which is in no table, so the answer remains false. A bare "C" has no "_" and also remains false there, because it is the reserved words that refuse it. That last argument holds only while each operand word is also reserved, so I add a `static_assert` for it.

The tests to pin down are "ini" as a reserved word, "caf\xE9" as a fault of its characters, "1x", "a-b", and "L8000" as a good name. I place these next to `FindNameFault` as `static_assert` checks. Constant evaluation has no locale, and because a constant expression cannot call `std::toupper`, bringing the locale back into that function would stop the build. A run-time test that sets a Turkish locale would be a useful addition, but it depends on which locales are installed on the machine.

For callers, the three public functions keep their signatures. In the "C" locale, every name gets the same answer and the same text as before, so the export tests that expect certain names to be refused should be unaffected. The visible difference is limited to other locales, where some names that pass today are refused with the sentence that already describes their fault. A name already stored under the old answer is not touched by these functions, as they only judge the text they are given.

@@ -1,5 +1,6 @@
 /*
- * Checks names against the words the assemblers reserve, picks the address an item names, and
+ * Checks names against the words the assemblers reserve, by ASCII rules that hold in every locale,
+ * picks the address an item names, and
  * builds per-address tables of item starts and label flags over the listed pieces. The constructor
  * walks every piece before it marks any label, so an item in one piece can label a target in a
  * later one. Defined and Reference then answer from those tables, with the user's names taking
@@ -9,7 +10,8 @@
 #include "engine/source_labels.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/hex_text.h"
@@ -17,9 +19,49 @@
 
 namespace {
 
+// A name is made of ASCII characters, so the checks classify and fold them by ASCII ranges. The
+// <cctype> functions follow the locale of the process instead: in some, bytes above 127 are
+// letters, and in a Turkish one "I" is not the capital of "i".
+constexpr bool IsLetter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Anything but a small letter stays as it is.
+constexpr char UpperLetter(char character) {
+  const bool small = character >= 'a' && character <= 'z';
+  return small ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Orders two texts by their upper-case forms without making those: neither of "Ld" and "LD" comes
+// before the other.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char one, char other) { return UpperLetter(one) < UpperLetter(other); });
+}
+
+template <std::size_t Count>
+using WordTable = std::array<std::string_view, Count>;
+
+// Puts a table in the order HoldsWord searches by, while compiling, so that the source can keep
+// the words grouped by what they mean.
+template <std::size_t Count>
+constexpr WordTable<Count> SortedWords(WordTable<Count> words) {
+  std::sort(words.begin(), words.end(), ComesBefore);
+  return words;
+}
+
+// Whether text is a word of the sorted table, in any case.
+template <std::size_t Count>
+constexpr bool HoldsWord(const WordTable<Count>& words, std::string_view text) {
+  return std::binary_search(words.begin(), words.end(), text, ComesBefore);
+}
+
 // The words either assembler reads as something else than a name, in upper case: registers
 // (with the halves of IX and IY), conditions, mnemonics, directives and operators.
-constexpr std::string_view ReservedWords[] = {
+constexpr auto ReservedWords = SortedWords(std::to_array<std::string_view>({
     "A", "B", "C", "D", "E", "H", "L", "I", "R", "F", "AF", "BC", "DE", "HL", "SP", "IX", "IY",
     "IXH", "IXL", "IYH", "IYL",
     "NZ", "Z", "NC", "PO", "PE", "P", "M",
@@ -34,36 +76,56 @@
     "PROC", "ENDP", "PUBLIC", "INCLUDE", "INCBIN", "SEEK",
     "NOT", "MOD", "SHL", "SHR", "HIGH", "LOW", "EQ", "NE", "LT", "LE", "GT", "GE", "NUL",
     "DEFINED",
-};
+}));
 
 // The words z80asm takes for a condition or a register pair where a name opens an operand (JP,
 // CALL and JR before their comma, LD SP,..), when a "_" follows them; found by assembling every
 // register, condition, mnemonic and directive followed by "_" with it.
-constexpr std::string_view OperandWords[] = {"C", "NC", "Z", "NZ", "P", "M", "PO", "PE",
-                                             "HL", "IX", "IY"};
-
-// Each character goes through unsigned char before toupper, which keeps bytes above 127 from being
-// passed as negative values.
+constexpr auto OperandWords = SortedWords(std::to_array<std::string_view>(
+    {"C", "NC", "Z", "NZ", "P", "M", "PO", "PE", "HL", "IX", "IY"}));
+
+// BeginsWithOperandWord leaves an operand word without a "_" to the reserved words, so each one
+// has to be among them.
+static_assert(std::all_of(OperandWords.begin(), OperandWords.end(), [](std::string_view word) {
+  return HoldsWord(ReservedWords, word);
+}));
+
+// Only for the text of a fault; the searches fold the case as they compare.
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
   for (char& character : upper) {
-    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    character = UpperLetter(character);
   }
   return upper;
 }
 
-bool IsNameStart(char character) {
-  return std::isalpha(static_cast<unsigned char>(character)) != 0 || character == '_';
-}
-
-bool IsNameCharacter(char character) {
-  return IsNameStart(character) || std::isdigit(static_cast<unsigned char>(character)) != 0;
-}
-
-bool IsReservedWord(std::string_view name) {
-  const std::string upper = UpperCase(name);
-  return std::find(std::begin(ReservedWords), std::end(ReservedWords), upper) != std::end(ReservedWords);
-}
+constexpr bool IsNameStart(char character) { return IsLetter(character) || character == '_'; }
+
+constexpr bool IsNameCharacter(char character) {
+  return IsNameStart(character) || IsDigit(character);
+}
+
+// What keeps a text from being a name, in the order it is looked for.
+enum class NameFault : uint8_t {
+  None,
+  FirstCharacter,  // empty, or begins with neither a letter nor "_"
+  Characters,      // holds something else than letters, digits and "_"
+  ReservedWord,
+};
+
+// The first fault of the name. It makes no text, so a plain yes or no costs no string.
+constexpr NameFault FindNameFault(std::string_view name) {
+  if (name.empty() || !IsNameStart(name.front())) return NameFault::FirstCharacter;
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return NameFault::Characters;
+  return HoldsWord(ReservedWords, name) ? NameFault::ReservedWord : NameFault::None;
+}
+
+// Checked while compiling, where there is no locale to ask.
+static_assert(FindNameFault("ini") == NameFault::ReservedWord);
+static_assert(FindNameFault("1x") == NameFault::FirstCharacter);
+static_assert(FindNameFault("a-b") == NameFault::Characters);
+static_assert(FindNameFault("caf\xE9") == NameFault::Characters);
+static_assert(FindNameFault("L8000") == NameFault::None);
 
 // Word data always names its operand; an operation names one only through a 16-bit immediate or an
 // address operand. Only CodeAndData consults this.
@@ -78,27 +140,27 @@
 
 }  // namespace
 
-bool ValidLabelName(std::string_view name) { return LabelNameFault(name).empty(); }
+bool ValidLabelName(std::string_view name) { return FindNameFault(name) == NameFault::None; }
 
 // The checks run in order, so each name gets one fault: "1x" fails at the first character, "a-b"
 // on its characters, and "ld" passes both and gets "LD is a word of the assemblers.".
 std::string LabelNameFault(std::string_view name) {
-  if (name.empty() || !IsNameStart(name.front())) return "A name begins with a letter or \"_\".";
-  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-    return "A name holds only the letters A to Z, digits and \"_\".";
-  }
-  if (IsReservedWord(name)) return UpperCase(name) + " is a word of the assemblers.";
+  switch (FindNameFault(name)) {
+    case NameFault::FirstCharacter: return "A name begins with a letter or \"_\".";
+    case NameFault::Characters: return "A name holds only the letters A to Z, digits and \"_\".";
+    case NameFault::ReservedWord: return UpperCase(name) + " is a word of the assemblers.";
+    case NameFault::None: break;
+  }
   return "";
 }
 
-// Only the text before the first "_" is compared: "nz_x_y" gives "NZ", a match, and "loop_c" gives
-// "LOOP", no match. A name with no "_" is false here even when it is "C", which the reserved words
-// already reject.
+// Only the text before the first "_" is compared, in any case: "nz_x_y" gives "nz", a match for
+// "NZ", and "loop_c" gives "loop", no match. A name with no "_" is false here even when it is "C",
+// which the reserved words already reject.
 bool BeginsWithOperandWord(std::string_view name) {
   const std::size_t underscore = name.find('_');
   if (underscore == std::string_view::npos) return false;
-  const std::string word = UpperCase(name.substr(0, underscore));
-  return std::find(std::begin(OperandWords), std::end(OperandWords), word) != std::end(OperandWords);
+  return HoldsWord(OperandWords, name.substr(0, underscore));
 }
 
 // A jump, call or restart target takes precedence; a data address counts only under CodeAndData.
